Inside a layer, a row, tile or other non-control element built here gives a reader its role, name, description and selection, but nothing to act on. A row whose marking handles a press cannot be pressed by the reader, its checked state is missing, and a progress bar or dial never tells its value. A pressable element inside another one is silenced altogether.

Let readers perform the actions an element's `Accessible` marking handles, hear its checked state, know when an actionable element is disabled, reach actionable elements nested in another, and get progress and dial values. Disabled or covered elements must not act.

The elements built here replace Qt Quick's own for everything marked inside a layer that is not a control or a field. `MarkedInterface` is the shared base of those elements, and it derives from `ItemInterface` alone. Its `text` answers for `Name` and `Description`, and its `state` copies `selectable` and `selected` from the attached `Accessible` object. Whatever else the marking says is dropped.

The most costly omission is actions. Qt passes them to a reader through `QAccessibleActionInterface`, obtained from `interface_cast`, and `MarkedInterface` does not derive from that class. Take a row with role `ListItem`, the name "Language" and an `Accessible.onPressAction` handler. Today the reader says "Language" and has nothing to activate, although the handler is there. With the new code `actionNames` returns the press action, and `doAction` with that name runs the handler.

The attached object declares one signal per action, such as `pressAction()` or `toggleAction()`. A table that pairs each Qt action name with its signal signature is therefore enough to translate both ways. I include the increase, decrease, scroll and page actions as well, because a container marked as a list or a page tab list can handle those, and the base class serves containers too.

An action should be offered only when something handles it, otherwise every heading would claim to be pressable. `QObject::isSignalConnected` answers exactly that question, and it takes QML signal handlers into account as well as ordinary connections. It is protected, so I form the member pointer through a small subclass, which is legal C++ and never instantiates or casts to that subclass. The alternative is to include Qt Quick's private header for the attached type, but this code already reaches that object by class name and properties, and I prefer not to add a dependency on private headers.

`interface_cast` hands out the action interface only when at least one action is handled. A heading or a plain group without handlers keeps returning no action interface, so assistive technologies do not start treating it as something to activate. For every type other than actions and values the call falls through to the base class.

A reader may keep an element after the screen has moved on. `actionNames` is therefore empty when the item is disabled or when `AccessibleLayer::unseen` is true for it, which covers hidden items, faded items and items beneath a modal layer. `doAction` checks the requested name against that same list before it emits anything, so a row kept from before a sheet opened does nothing when it is pressed beneath the sheet.

The handler may also destroy its own item, for example when pressing a row closes its page, and this element can go with it. In `doAction` the emission is therefore the last thing that happens, and nothing touches the element or the item afterwards. The emission is direct, so the action has finished by the time the call returns.

An element that offers nothing because it is disabled should say so. I set `state.disabled` only when the item is disabled and its marking handles some action. A heading on a disabled page therefore does not acquire a disabled state that would add noise without telling the user anything. `checkable`, `checked` and `checkStateMixed` come straight from the attached object in the same way as `selected`, because a toggle is of little use if the reader cannot hear its result.

Nesting needs care. `quietInside` sets `ignored` on every marked item inside an element unless `isControl` accepts its role, and `controlsInside` lists only what `isControl` accepts. A chip with role `StaticText` and a press handler inside a card is silenced today, and giving it an action interface would not help while no reader can reach it. Both functions now ask `standsAlone`, which accepts controls and also elements that name what they show and handle an action. The two must agree, because an item left unignored but not listed would have a parent that does not know it as a child.

`standsAlone` deliberately looks at whether an action is handled, not at whether it is currently available. `quietInside` writes `ignored` and never clears it, so a chip that happened to be disabled when a reader first asked would stay silent after being enabled again. Widening `isControl` itself to more roles is the simpler idea, but it would expose list items and texts that do nothing, and these are what `quietInside` exists to silence. Containers are left out of the new rule for a similar reason: a list inside a card would bring all its rows with it, although the card already speaks for them.

Values are the other loss. Qt offers `QAccessibleValueInterface` for them, and the new code supplies it for the `ProgressBar` and `Dial` roles. The range is read from `from` and `to`, with `minimumValue` and `maximumValue` as the fallback names. I restrict this by role because a row may well have a `value` property that holds a label. A value without both ends of its range is not offered, and neither is one whose item reports `indeterminate`, since the number means nothing then. `setCurrentValue` does nothing: an element that can be adjusted says so through its increase and decrease actions.

For a progress bar, `text` also answers for `QAccessible::Value`. With `from` 0, `to` 1 and `value` 0.453, the present code returns an empty string. The new code returns "45%", while `currentValue` gives 0.453. The share is clamped, so a value of 1.2 on the same range reads "100%", and a range whose ends coincide or are reversed gives no text instead of a division by zero. A dial gets no percentage, because a dial from 0 to 24 hours would be read wrongly that way.

The additional base classes do not disturb existing elements. `MarkedInterface` still inherits the constructors of `ItemInterface`, and the two Qt interfaces have default constructors. Kit code elsewhere uses the static helpers of `AccessibleLayer` such as `unseen` and `readableParent`, and I leave their signatures alone. The one structural result that differs is that an actionable element inside another now appears as its child.

Tests should pin a row with a press handler: the action is listed, `doAction` runs the handler once, and after the item is disabled the list is empty, `doAction` does nothing and `state().disabled` is set. The same row beneath a shown modal layer must not act either. A heading without handlers must return no action interface. For nesting, a card should list a chip with a handler and still omit one without. For values, the 0.453 case, an indeterminate bar and a bar without a range cover the branches.

@@ -10,11 +10,14 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QKeyEvent>
+#include <QMetaMethod>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QTextDocumentFragment>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -85,15 +88,77 @@
     }
 }
 
+// What a reader may ask of an element, and the signal of the attached `Accessible` object that
+// stands for it (`Accessible.onPressAction` and the like handle it).
+struct Action {
+    const QString& (*name)();
+    const char* signal;
+};
+
+const Action knownActions[] = {
+    {&QAccessibleActionInterface::pressAction, "pressAction()"},
+    {&QAccessibleActionInterface::toggleAction, "toggleAction()"},
+    {&QAccessibleActionInterface::increaseAction, "increaseAction()"},
+    {&QAccessibleActionInterface::decreaseAction, "decreaseAction()"},
+    {&QAccessibleActionInterface::scrollUpAction, "scrollUpAction()"},
+    {&QAccessibleActionInterface::scrollDownAction, "scrollDownAction()"},
+    {&QAccessibleActionInterface::scrollLeftAction, "scrollLeftAction()"},
+    {&QAccessibleActionInterface::scrollRightAction, "scrollRightAction()"},
+    {&QAccessibleActionInterface::previousPageAction, "previousPageAction()"},
+    {&QAccessibleActionInterface::nextPageAction, "nextPageAction()"},
+};
+
+// QObject tells only its subclasses whether a signal is connected (a QML handler counts too).
+struct SignalProbe : QObject {
+    static bool connected(const QObject* object, const QMetaMethod& signal) {
+        const auto isConnected = &SignalProbe::isSignalConnected;
+        return (object->*isConnected)(signal);
+    }
+};
+
+// The signal of `attached` for `action` when something handles it, or an invalid method.
+QMetaMethod handledSignal(const QObject* attached, const Action& action) {
+    const QMetaObject* meta = attached->metaObject();
+    const QMetaMethod signal = meta->method(meta->indexOfSignal(action.signal));
+    return signal.isValid() && SignalProbe::connected(attached, signal) ? signal : QMetaMethod();
+}
+
+// The names of the actions the marking handles, whether or not its item is enabled now.
+QStringList handledActions(const QObject* attached) {
+    QStringList names;
+    for (const Action& action : knownActions)
+        if (handledSignal(attached, action).isValid())
+            names.append(action.name());
+    return names;
+}
+
+// An element a reader must reach even inside another one: a control, or one that names what it
+// shows and handles an action (a chip that opens something, inside a card).
+bool standsAlone(int role, const QObject* attached) {
+    return isControl(role) || (namesWhatItShows(role) && !handledActions(attached).isEmpty());
+}
+
+// The number `item` holds in the first of the properties `names` that has one, or nothing.
+QVariant numberIn(const QQuickItem* item, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        bool isNumber = false;
+        const double number = item->property(name).toDouble(&isNumber);
+        if (isNumber && std::isfinite(number))
+            return number;
+    }
+    return {};
+}
+
 // An element that names what it shows speaks for everything drawn inside it. Qt Quick would still
 // list the marked items inside it (a pill in a row, the chips of every layout of a card, shown or
 // not) as its children and a reader would hear them again: they are marked ignored, so Qt Quick
-// leaves them out. Controls inside it stay reachable.
+// leaves them out. Controls inside it, and what handles an action there, stay reachable: the mark
+// is never taken back, so it does not matter whether they are enabled at the moment.
 void quietInside(QQuickItem* element) {
     for (QQuickItem* child : element->childItems()) {
         QObject* attached = attachedAccessible(child);
         if (attached && !attached->property("ignored").toBool() &&
-            !isControl(attached->property("role").toInt()))
+            !standsAlone(attached->property("role").toInt(), attached))
             attached->setProperty("ignored", true);
         quietInside(child);
     }
@@ -229,7 +294,11 @@
 
 // An element with `Accessible` properties of its own: role, name and description from them,
 // what it holds from the items themselves.
-class MarkedInterface : public ItemInterface {
+// The actions its marking handles are a reader's to perform, and a progress bar or a dial tells
+// its value.
+class MarkedInterface : public ItemInterface,
+                        public QAccessibleActionInterface,
+                        public QAccessibleValueInterface {
 public:
     using ItemInterface::ItemInterface;
 
@@ -270,6 +339,16 @@
             return attached->property("name").toString();
         if (type == QAccessible::Description)
             return attached->property("description").toString();
+        // How far along it is, as a reader can say it: the bare number may be 0.453 of 1.
+        if (type == QAccessible::Value && role() == QAccessible::ProgressBar && hasValue()) {
+            const double from = minimumValue().toDouble();
+            const double span = maximumValue().toDouble() - from;
+            if (span > 0) {
+                const double share =
+                    std::clamp((currentValue().toDouble() - from) / span, 0.0, 1.0);
+                return QString::number(qRound(share * 100)) + QLatin1Char('%');
+            }
+        }
         return {};
     }
 
@@ -278,9 +357,66 @@
         if (const QObject* attached = attachedAccessible(item())) {
             state.selectable = attached->property("selectable").toBool();
             state.selected = attached->property("selected").toBool();
+            state.checkable = attached->property("checkable").toBool();
+            state.checked = attached->property("checked").toBool();
+            state.checkStateMixed = attached->property("checkStateMixed").toBool();
+            // Told only where there is something to do: a heading on a disabled page is no less
+            // readable for it.
+            state.disabled = !item()->isEnabled() && !handledActions(attached).isEmpty();
         }
         return state;
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) {
+            // None for an element without actions, or a reader would offer to activate it.
+            const QObject* attached = attachedAccessible(item());
+            if (attached && !handledActions(attached).isEmpty())
+                return static_cast<QAccessibleActionInterface*>(this);
+        }
+        if (type == QAccessible::ValueInterface && hasValue())
+            return static_cast<QAccessibleValueInterface*>(this);
+        return ItemInterface::interface_cast(type);
+    }
+
+    // Nothing can be done with an element that is disabled, hidden or beneath a modal layer.
+    QStringList actionNames() const override {
+        const QObject* attached = attachedAccessible(item());
+        if (!attached || !item()->isEnabled() || AccessibleLayer::unseen(item()))
+            return {};
+        return handledActions(attached);
+    }
+
+    void doAction(const QString& name) override {
+        // A reader may have kept the element from before it was disabled or covered.
+        if (!actionNames().contains(name))
+            return;
+        QObject* attached = attachedAccessible(item());
+        for (const Action& action : knownActions) {
+            if (action.name() != name)
+                continue;
+            // The last thing done here: the handler may take the item away, and this with it.
+            handledSignal(attached, action).invoke(attached, Qt::DirectConnection);
+            return;
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // A value is told only with the range it lies in, and not while the item says it has none.
+    bool hasValue() const {
+        const int own = role();
+        return (own == QAccessible::ProgressBar || own == QAccessible::Dial) &&
+               !item()->property("indeterminate").toBool() && currentValue().isValid() &&
+               minimumValue().isValid() && maximumValue().isValid();
+    }
+
+    QVariant currentValue() const override { return numberIn(item(), {"value"}); }
+    QVariant minimumValue() const override { return numberIn(item(), {"from", "minimumValue"}); }
+    QVariant maximumValue() const override { return numberIn(item(), {"to", "maximumValue"}); }
+    QVariant minimumStepSize() const override { return numberIn(item(), {"stepSize"}); }
+    // Read only: what can be adjusted handles the increase and decrease actions.
+    void setCurrentValue(const QVariant&) override {}
 };
 
 // An element that holds others (a page, a stack of pages, a dialog, a layer): what it holds is
@@ -312,8 +448,8 @@
     }
 };
 
-// The controls inside `item` a reader must still reach though an element around them speaks
-// for what is drawn (a switch inside a row).
+// The controls inside `item`, and the elements there that handle an action, which a reader must
+// still reach though an element around them speaks for what is drawn (a switch inside a row).
 void controlsInside(QQuickItem* item, QList<QQuickItem*>& out) {
     for (QQuickItem* child : item->childItems()) {
         if (!child->isVisible() || qFuzzyIsNull(child->opacity()))
@@ -321,7 +457,7 @@
         const QObject* attached = attachedAccessible(child);
         if (attached && !attached->property("ignored").toBool()) {
             if (QAccessibleInterface* iface = readableElement(child);
-                iface && isControl(iface->role()) && !iface->state().invisible) {
+                iface && standsAlone(iface->role(), attached) && !iface->state().invisible) {
                 out.append(child);
                 continue;
             }
@@ -331,7 +467,7 @@
 }
 
 // An element that names what it shows (a row read with its value, a heading, a chart): one
-// element, the controls inside it aside.
+// element, the controls inside it and what handles an action there aside.
 class ElementInterface : public MarkedInterface {
 public:
     using MarkedInterface::MarkedInterface;
